The sound mixing benchmark gives one cost for 64 channels that are always half 2-D and half 3-D. When that figure moves, nobody can tell which kind of channel got slower, and a gain in one kind can hide a loss in the other. We want the same measurement for 64 channels that are all 2-D and for 64 that are all 3-D, each with its milliseconds per second of sound and its comparison with the plain mixer. The two existing result lines keep their names and meaning. A run that gets no emitter should also shut the sound system down again.

The present benchmark fixes the kind of each channel by its index. The load call picks SOUNDAPI_TYPE_3D when i % 2 is non-zero and SOUNDAPI_TYPE_2D otherwise, and the play call repeats the same test to choose between type 0x14 and type 2. With 64 channels that always gives 32 of each kind. The two result lines at the end, sound_mix64_ms_per_second and sound_mix64_vs_plain_mix, therefore describe only this even mixture.

The trouble with a mixture is that it is a sum. Suppose, purely as an illustration, that the 32 2-D channels become 1 ms dearer per second of sound and the 32 3-D channels become 1 ms cheaper. The printed time does not move, although both paths have changed. If only one of them changes, the figure does move, but it says nothing about where to look. The two kinds use different buffer types and different channel types, so I expect their costs to differ.

I want three measurements that share everything except the choice of kind. The existing body mixes three jobs: setting up the sound system with its playing channels, the timed loop, and the teardown. Copying that body twice would leave three setups that have to stay in step. Instead I split it into start_channels, stop_channels and run_sound_system, and pass a small Mix value down to the setup. The choice itself moves into is_3d, so the load and the play call can no longer disagree about a channel.

Two examples show the effect. Channel 0 has i % 2 equal to 0, so today it is loaded as SOUNDAPI_TYPE_2D and played with type 2. Under Mix::Half is_3d returns false for it and it gets the same two values, while under Mix::All3d it is loaded as SOUNDAPI_TYPE_3D and played with 0x14. Channel 1 is 3-D today and stays so under Mix::Half, but Mix::All2d turns it into SOUNDAPI_TYPE_2D with type 2. The positions, volume and emitter do not depend on the mix.

Google Benchmark offers arguments and captures for this kind of variation, and they would be the obvious tool. They produce names such as SoundSystemMix/x, though, and the reporter's time lookup accepts any run whose name is the requested one followed by a slash. A lookup of SoundSystemMix could then land on one of the variants and silently change the meaning of the existing line. Separate functions named SoundSystemMix2d and SoundSystemMix3d avoid that, because the character after the common prefix is a digit and not a slash.

Running different kinds in one process brings a hazard that the present code does not face. The setup appends to bank.sample_handles without emptying it first. If handles from an earlier run were still there, the first 64 entries would be the old ones. As long as every run uses the same kinds, such old handles would probably still name sounds of the right type. After a 2-D run followed by a 3-D run, however, they would name the wrong kind.

The bank code probably empties that list already, either in sndbank_init or when the files are released, but I have not confirmed it. Clearing the vector just before the loading loop costs nothing and makes the setup correct either way. It also puts the assumption where it matters, next to the loop that fills the list. The clearing happens during setup, before any timing, so it cannot affect the figures.

The failure path needs attention as well. When sndemit_create returns 0, the benchmark currently reports "no emitter" and returns without any teardown, so the driver, the loopback choice and the replaced file source all stay in place. With more sound benchmarks in the same program, that state would leak into the next one. start_channels therefore calls stop_channels before it returns false, and run_sound_system reports the same "no emitter" text as before.

The calls in stop_channels keep the order they have today: channels first, then emitters, then the bank files, the driver, the default device and the file source. On the failure path no channel has been asked to play yet, so sndsys_stop_all should find nothing to do. The check that sndsys_active_channels still equals kChannels stays directly after the timed loop and before the teardown. It therefore also guards the two new measurements against timing fewer channels than they claim.

The order of registration matters a little. The rounds exist so that ours and the peer's times are taken close together, and ratios are paired round by round. I leave SoundSystemMix directly followed by PlainMix, exactly as now, and register the two new benchmarks after them. The existing ratio thus keeps its neighbour within each round. The new ratios pair with the same PlainMix time from their own round, which is still close enough to be useful.

PlainMix remains a fair peer for both kinds. It sums the same 64 samples with a gain and a pan, whatever the kind of channel on our side, so a single peer serves all three comparisons. That also makes the two new throughput ratios directly comparable with each other. A separate plain mixer with distance attenuation for the 3-D case would be closer in spirit, but it would introduce a second reference and blur that comparison.

Some effects are visible from outside. The program prints four more result lines, for the 2-D and the 3-D time and for their ratios to the plain mixer, and each new benchmark asks for the same minimum time of ratio_min_time(1.0), so a full run takes longer. A benchmark filter on SoundSystemMix now also selects the new ones. Any script that collects the result lines and insists on a fixed set of names would need a look, and that still has to be checked.

A quick run is the natural check: every benchmark should finish without "no emitter" or "channels stopped", and six result lines should appear, with the first two named as today. Running each new benchmark alone through a filter, and then all of them over several rounds, would show whether state leaks from one kind to the next. The times should agree within the usual spread. I would not pin an ordering between the 2-D and the 3-D figure, since nothing here guarantees which one is cheaper.

@@ -1,5 +1,7 @@
-// Mixing 64 playing channels (half 2-D, half 3-D, all looped) for one second of output on the
-// loopback device, beside a plain mixer that sums the same 64 samples with a gain and a pan.
+// Mixing 64 playing looped channels for one second of output on the loopback device, beside a
+// plain mixer that sums the same 64 samples with a gain and a pan. The channels are measured
+// half 2-D and half 3-D, then all 2-D and all 3-D, so that a change in the cost can be traced
+// to the kind of channel it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +45,28 @@
     gSamples.push_back(sndbank_writer::square_pcm16(kRate / 3 + uint32_t(i) * 97, int16_t(400 + i * 5), 40 + uint32_t(i)));
 }
 
-void SoundSystemMix(benchmark::State& state) {
+// Which kinds of channel play: every other one 3-D, or all of one kind.
+enum class Mix { Half, All2d, All3d };
+
+bool is_3d(Mix mix, int channel) {
+  if (mix == Mix::Half) return channel % 2 != 0;
+  return mix == Mix::All3d;
+}
+
+// Takes down everything start_channels sets up.
+void stop_channels() {
+  sndsys_stop_all();
+  sndemit_free_all();
+  sndemit_shutdown();
+  sndbank_release_files(0);
+  snddrv_shutdown();
+  dsound8_host::use_default_device();
+  sndfile_set_source(nullptr);
+}
+
+// Starts the sound system on the loopback device with every channel playing its loop; false,
+// with the sound system shut down again, when there is no emitter to play them on.
+bool start_channels(Mix mix) {
   make_samples();
   sndfile_set_source(&kSource);
   dsound8_host::use_loopback(kRate);
@@ -53,24 +76,35 @@
   SNDBANK& bank = gSndBanks[0];
   bank.in_use = 1;
   bank.sample_count = kChannels;
+  bank.sample_handles.clear();  // an earlier run's handles may be of the other kind
   for (int i = 0; i < kChannels; ++i) {
     std::string name = "sfx\\wavs\\s" + std::to_string(i) + ".wav";
-    bank.sample_handles.push_back(
-        SoundAPI_LoadWav(name.c_str(), i % 2 ? SOUNDAPI_TYPE_3D : SOUNDAPI_TYPE_2D, SOUNDAPI_LOAD_SINGLE, 1));
+    const uint32_t type = is_3d(mix, i) ? SOUNDAPI_TYPE_3D : SOUNDAPI_TYPE_2D;
+    bank.sample_handles.push_back(SoundAPI_LoadWav(name.c_str(), type, SOUNDAPI_LOAD_SINGLE, 1));
   }
   // The channels' emitter: a point at the origin heard within 100 units.
   sndemit_init();
   static const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
   const uint32_t emitter = sndemit_create(kOrigin, SNDEMIT_POSITION, 0x14, 1.0f, 100.0f);
   if (!emitter) {
+    stop_channels();
+    return false;
+  }
+  for (int i = 0; i < kChannels; ++i) {
+    const float pos[3] = {float(i % 8) - 3.5f, 1.0f, float(i / 8) + 1.5f};
+    const uint32_t type = is_3d(mix, i) ? 0x14u : 2u;
+    sndsys_play_sound(0, uint16_t(i), 0, 100, 1.0f, pos, type | SNDSYS_LOOPED, 0, emitter);
+  }
+  sndsys_update();
+  return true;
+}
+
+// Times the sound system with its channels playing in the given mix.
+void run_sound_system(benchmark::State& state, Mix mix) {
+  if (!start_channels(mix)) {
     state.SkipWithError("no emitter");
     return;
   }
-  for (int i = 0; i < kChannels; ++i) {
-    const float pos[3] = {float(i % 8) - 3.5f, 1.0f, float(i / 8) + 1.5f};
-    sndsys_play_sound(0, uint16_t(i), 0, 100, 1.0f, pos, (i % 2 ? 0x14 : 2) | SNDSYS_LOOPED, 0, emitter);
-  }
-  sndsys_update();
   std::vector<float> out(size_t(kRate) * 2);
   for (auto _ : state) {
     // One second of sound as the game makes it: 60 frames of updates and output.
@@ -82,14 +116,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (sndsys_active_channels() != kChannels) state.SkipWithError("channels stopped");
-  sndsys_stop_all();
-  sndemit_free_all();
-  sndemit_shutdown();
-  sndbank_release_files(0);
-  snddrv_shutdown();
-  dsound8_host::use_default_device();
-  sndfile_set_source(nullptr);
+  stop_channels();
 }
+
+// Names of their own, not "SoundSystemMix/...": the reporter takes a run named "Name/..." for
+// "Name" itself.
+void SoundSystemMix(benchmark::State& state) { run_sound_system(state, Mix::Half); }
+void SoundSystemMix2d(benchmark::State& state) { run_sound_system(state, Mix::All2d); }
+void SoundSystemMix3d(benchmark::State& state) { run_sound_system(state, Mix::All3d); }
 
 // The peer: the same samples summed into stereo float with a per-channel gain and pan.
 void PlainMix(benchmark::State& state) {
@@ -122,9 +156,16 @@
 
 BENCHMARK(SoundSystemMix)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(1.0));
 BENCHMARK(PlainMix)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(1.0));
+BENCHMARK(SoundSystemMix2d)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(1.0));
+BENCHMARK(SoundSystemMix3d)->Unit(benchmark::kMillisecond)->MinTime(ratio_min_time(1.0));
 
 }  // namespace
 
-// Milliseconds of work per second of sound, and the plain mixer's speed over ours.
+// Milliseconds of work per second of sound, and the plain mixer's speed over ours: for the even
+// mix, then for 2-D channels alone and 3-D channels alone.
 RATIO_BENCH_MAIN(RatioReporter::printValue("sound_mix64_ms_per_second", reporter.time("SoundSystemMix"));
-                 reporter.printThroughputRatio("sound_mix64_vs_plain_mix", "SoundSystemMix", "PlainMix"))
+                 reporter.printThroughputRatio("sound_mix64_vs_plain_mix", "SoundSystemMix", "PlainMix");
+                 RatioReporter::printValue("sound_mix64_2d_ms_per_second", reporter.time("SoundSystemMix2d"));
+                 reporter.printThroughputRatio("sound_mix64_2d_vs_plain_mix", "SoundSystemMix2d", "PlainMix");
+                 RatioReporter::printValue("sound_mix64_3d_ms_per_second", reporter.time("SoundSystemMix3d"));
+                 reporter.printThroughputRatio("sound_mix64_3d_vs_plain_mix", "SoundSystemMix3d", "PlainMix"))
